When reading or writing a PNG fails, the error text rarely says why. A missing file and a forbidden one look alike, a refused picture size is not stated, a picture whose pixel count does not match its dimensions is called empty, and a coding failure drops libpng's reason. Worse, a read error is handled like the end of the file, and `Png::Write` reports success even if the final flush to disk fails. Make these failures return false with their cause in the text, where one is known. Apart from the mismatched-picture case, keep the present wording at the start.

The error string is the only thing a caller of `Png` gets besides false, and the rendering tests print it when a reference image or a screenshot cannot be read. So its content decides whether a failure can be understood from the test output or has to be reproduced. Today `Png::Read` says "cannot open the file" whenever `fopen` returns null, so a mistyped path and a missing permission give the same words, although the system knows the difference at that moment.

Two cases are worse than vague. The loop in `Read` ends when `fread` returns 0, which happens at the end of the file and also on an error, and nothing tells the two apart before `Decode` gets the bytes. A failure halfway through therefore reaches libpng as a truncated picture, and the text then blames the file's contents. In `Write`, the `unique_ptr` closes the file in its destructor, where the result of `fclose` is lost. stdio buffers output, so a small picture may not reach the disk until that close, and a full disk can end in `return true`.

A directory shows the first problem well. On Linux, `fopen` with "rb" accepts a directory, and the first `fread` fails with `EISDIR`. The vector stays empty, `Decode` is called with size 0, and the caller reads "not a PNG file". With a `ferror` check after the loop, the same call gives "cannot read the file: Is a directory", which points straight at the path.

For system failures I want one helper, `SetSystemError`, that takes the existing phrase and an errno value and joins them with a colon. The present phrases stay at the front, so code that looks for the start of a text keeps working, while a comparison with the whole text would notice the longer form. I take the reason from `std::generic_category().message` rather than `strerror`, because `strerror` may return a shared static buffer, and pictures are possibly decoded on several threads.

errno needs some care. The C standard does not promise that `fopen` or `fread` sets it, and a successful call never has to clear it, so an old value could be reported as the reason. I set it to 0 before the open, before the write and close, and before the read loop. The helper treats 0 as no known reason and gives the bare phrase. The value is passed as an argument before any string is built, so an allocation inside the helper cannot disturb it.

On the encoding side, the reason exists but has nowhere to go. `Png::Encode` returns an empty vector and has no error parameter, so `Write` can only say "cannot code the picture" while libpng's `png.message` is thrown away. Adding a parameter to `Encode` would mean changing the public interface. Moving the body into a file-local `EncodeImage` that takes an error string avoids that: `Encode` calls it with null and still returns the same bytes, and `Write` calls it with the caller's string.

That also lets the picture checks live in one place. `Write` currently repeats the condition from `Encode` and calls both of its halves "empty picture". For a picture of 4 x 4 whose vector holds 10 pixels, that text is simply wrong. In `EncodeImage` I test the two halves separately: a zero side keeps "empty picture", and the mismatch gives "wrong pixel count: 10 for 4 x 4". The second check still stands before libpng gets the bare pointer, so the protection against reading past the vector is unchanged.

The refused size in `Decode` needs two facts rather than one. The condition covers a zero side, a side above `kMaxSide`, and a pixel count too large for the input length. In the last case the dimensions alone look harmless: a 1000 x 1000 header in 100 bytes is refused, and someone reading only "1000 x 1000" would wonder why. So the text becomes "unsupported picture size: 1000 x 1000 in 100 bytes". The condition itself stays as it is, so the same inputs are accepted and refused.

For the close in `Write`, I join the two results in one condition: `fwrite` must store all the bytes, and then `fclose(f.release())` must return 0. The `release` hands over ownership, so the `unique_ptr` does not close the file a second time. If `fwrite` already fails, the second half is not evaluated and the `unique_ptr` still closes the file. Both failures share "cannot write the file", since the caller can do the same about either.

I considered writing to a temporary file and renaming it, which would also keep an old picture safe when the disk fills up. That changes more than the report, though: it replaces links and permissions and needs a writable directory. I leave it out, so a failed write can still leave a partial file at the path, as it can today. The difference is that the caller now hears about it when the close is what fails.

`Read` becomes stricter in one case. If the error comes after enough bytes for a complete picture have arrived, today's code decodes them and succeeds, and the new check refuses them. I think that is right, because the function promises the whole file and cannot know what the failed read would have returned. An empty but readable file does not set the error flag, so it still goes on to `Decode` and gets "not a PNG file".

Tests should check the stable parts and not the system's wording, which differs between platforms. Reading a missing path should fail with a text that starts with "cannot open the file", and writing below a missing directory should start with "cannot create the file". The mismatched 4 x 4 picture and the oversized header can be compared exactly, since those texts are built here. A failing close is harder to provoke portably; on Linux, writing a small picture to `/dev/full` should do it. Round trips must still give the same pixels.

@@ -8,9 +8,11 @@
 #include "platform/Png.h"
 #include <png.h>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 void SetError(std::string* error, std::string text) {
@@ -30,12 +32,31 @@
     png_image& image;
     ~ImageCleanup() { png_image_free(&image); }
 };
-}  // namespace
 
-std::vector<uint8_t> Png::Encode(const Image& image) {
+// Adds the system's reason to what failed, as in "cannot open the file: Permission denied".
+// The code is errno as the failed call left it. Callers clear errno before that call, so 0 means
+// that no reason is known.
+void SetSystemError(std::string* error, const char* what, int code) {
+    if (code == 0) SetError(error, what);
+    else SetError(error, std::string(what) + ": " + std::generic_category().message(code));
+}
+
+// "640 x 480"; wide enough for libpng's unsigned sides and for the int ones of Image.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The work of Png::Encode, with a text when the result is empty. Png::Write calls it directly,
+// because Encode has no error string.
+std::vector<uint8_t> EncodeImage(const Image& image, std::string* error) {
+    if (image.Empty()) { SetError(error, "empty picture"); return {}; }
     // libpng gets a bare pointer and reads width × height pixels from it, so a shorter vector
     // would be read past its end.
-    if (image.Empty() || image.pixels.size() != size_t(image.width) * size_t(image.height)) return {};
+    if (image.pixels.size() != size_t(image.width) * size_t(image.height)) {
+        SetError(error, "wrong pixel count: " + std::to_string(image.pixels.size()) + " for " +
+                            SizeText(image.width, image.height));
+        return {};
+    }
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
@@ -51,9 +72,17 @@
     std::vector<uint8_t> out(size);
     // The zero after the pixels is the row stride, which tells libpng that rows follow each other
     // without gaps.
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
+        SetError(error, std::string("cannot code the picture: ") + png.message);
+        return {};
+    }
     out.resize(size);
     return out;
+}
+}  // namespace
+
+std::vector<uint8_t> Png::Encode(const Image& image) {
+    return EncodeImage(image, nullptr);
 }
 
 bool Png::Decode(const uint8_t* data, size_t size, Image& out, std::string* error) {
@@ -72,7 +101,9 @@
     // a 1000 × 1000 header is refused.
     if (png.width == 0 || png.height == 0 || png.width > png_uint_32(kMaxSide) || png.height > png_uint_32(kMaxSide) ||
         uint64_t(png.width) * png.height > uint64_t(size) * kMaxPixelsPerByte) {
-        SetError(error, "unsupported picture size");
+        // The input length belongs in the text, because it can rule out sides that look harmless.
+        SetError(error, "unsupported picture size: " + SizeText(png.width, png.height) + " in " +
+                            std::to_string(size) + " bytes");
         return false;
     }
     // Set between the two read calls, this makes libpng convert whatever the file holds to the
@@ -88,31 +119,39 @@
 }
 
 bool Png::Write(const std::string& path, const Image& image, std::string* error) {
-    if (image.Empty() || image.pixels.size() != size_t(image.width) * size_t(image.height)) {
-        SetError(error, "empty picture");
+    // Encoding comes before the open, which truncates, so a picture that cannot be coded leaves an
+    // existing file intact. EncodeImage has set the text when there are no bytes.
+    std::vector<uint8_t> bytes = EncodeImage(image, error);
+    if (bytes.empty()) return false;
+    errno = 0;
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!f) { SetSystemError(error, "cannot create the file", errno); return false; }
+    // The last bytes may leave stdio's buffer only in the close, so a full disk can show up there.
+    // release() keeps the unique_ptr from closing the file again.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fclose(f.release()) != 0) {
+        SetSystemError(error, "cannot write the file", errno);
         return false;
     }
-    // Encoding comes before the open, which truncates, so a picture that cannot be coded leaves an
-    // existing file intact.
-    std::vector<uint8_t> bytes = Encode(image);
-    if (bytes.empty()) { SetError(error, "cannot code the picture"); return false; }
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!f) { SetError(error, "cannot create the file"); return false; }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) { SetError(error, "cannot write the file"); return false; }
     return true;
 }
 
 bool Png::Read(const std::string& path, Image& out, std::string* error) {
+    errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!f) { SetError(error, "cannot open the file"); return false; }
+    if (!f) { SetSystemError(error, "cannot open the file", errno); return false; }
     std::vector<uint8_t> bytes;
     uint8_t buf[65536];
     size_t n;
+    errno = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
         bytes.insert(bytes.end(), buf, buf + n);
         // Checked after each chunk, so the buffer passes 1 GiB by at most 64 KiB before the read
         // is given up.
         if (bytes.size() > (size_t(1) << 30)) { SetError(error, "file too large"); return false; }
     }
+    // A failed read ends the loop just as the end of the file does. On Linux a directory gets this
+    // far: it can be opened but not read.
+    if (std::ferror(f.get())) { SetSystemError(error, "cannot read the file", errno); return false; }
     return Decode(bytes.data(), bytes.size(), out, error);
 }
